The test for a media player that never answers also passes when the worker sends that player no Pause at all, because it checks only the elapsed time and an empty paused list. Make it also confirm that the Pause call reached the silent player.

The silent-player test makes two checks after the Pause request: the elapsed time is under five seconds, and `state.paused` is empty. Both also hold if the worker does nothing. If it overlooked the player or gave up before calling it, it would return quickly with an empty list, and the time-out that the test exists for would never be exercised. The player itself leaves no trace of the call either, since `on_call` returns in the `!self->answers_` branch before it touches the status.

So the test player needs to remember that a Pause arrived. I record this in `on_call` ahead of the `answers_` check, because a silent player returns in that check's branch and gets no further. Changing the status there instead would be wrong: a silent player is meant to stay as it was. A lower bound on the elapsed time would be a weaker check, because a delay anywhere else could satisfy it, whereas the recorded call shows directly that the player was asked.

The flag is set on the serving thread and read by the test, so it belongs under `mutex_`. On a slow machine the worker's 300 ms limit could run out before the serving thread has dispatched the call, so `pause_arrived()` waits on `ready_` for up to five seconds instead of reading the flag once. The wait comes after the elapsed time has been checked, so it cannot distort that bound. One dependency remains: the worker probably reads the player's status under the same 300 ms limit first, and a machine too slow for that would fail the new check.

Take a worker that sends no Pause: today `state.paused` is empty, the time is short and the test passes. With the new check, `pause_arrived()` returns false after five seconds and the test fails. When the Pause is delivered, the flag is true and the check passes without using up the wait. Only Pause sets the flag, so a stray Play does not count.

@@ -68,11 +68,23 @@
     return unique_name_;
   }
 
+  // Whether a Pause call has reached the player, answered or not. Waits for one, since the caller
+  // may time out before the serving thread has dispatched the call.
+  bool pause_arrived() {
+    std::unique_lock lock(mutex_);
+    return ready_.wait_for(lock, std::chrono::seconds(5), [this] { return pause_arrived_; });
+  }
+
  private:
   static void on_call(GDBusConnection*, const gchar*, const gchar*, const gchar*,
                       const gchar* method, GVariant*, GDBusMethodInvocation* invocation,
                       gpointer userdata) {
     auto* self = static_cast<TestPlayer*>(userdata);
+    if (std::string(method) == "Pause") {
+      std::lock_guard lock(self->mutex_);
+      self->pause_arrived_ = true;
+      self->ready_.notify_all();
+    }
     // Returns before the status is touched, so a silent player stays as it was. on_get() does not
     // look at answers_: the status can still be read, and only Pause and Play go unanswered.
     if (!self->answers_) {
@@ -161,6 +173,8 @@
   std::string status_;
   std::string unique_name_;
   bool answers_;
+  // Set by the first Pause call, also when the player leaves it unanswered.
+  bool pause_arrived_ = false;
   // 0 while serve() is still setting up, 1 once the bus has replied to the name request, 2 when
   // the connection, the introspection or the request failed.
   int state_ = 0;
@@ -215,6 +229,8 @@
   // The bound is far above the 300 ms limit to allow for a slow machine, yet well below GDBus's
   // default of about 25 seconds, so a time-out that was not passed on would show here.
   EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(5));
+  // The player was really asked; a worker that skipped it would pass the other checks too.
+  EXPECT_TRUE(silent.pause_arrived());
   // No answer: not counted as paused.
   EXPECT_TRUE(state.paused.empty());
 }
